The SQL parser tests compare rendered text, but that text loses information. Names in the column list, the table and ORDER BY are printed bare, so one column called `a,b` looks the same as two columns `a` and `b`. A quote inside a string literal is printed undoubled. A wrong parse could therefore still match its expected text.

The rendering should keep name and string boundaries visible. Each accepted statement in the table should also survive being written back as SQL and parsed again, with the same result. Add cases for awkward bracketed names, quoted question marks and parameters inside nested conditions.

The accepted-input test is only as strong as the text it compares. `Parse` runs `ParseSelect`, hands the statement to `Show`, and the test compares the resulting string with a literal. If two different statements render to the same string, the test cannot tell them apart, however carefully the expected texts are written.

That happens today in the statement-level `Show`. It joins the selected columns with a comma and prints each through `Utf16ToUtf8` with nothing around it. The table name and the ORDER BY columns are printed the same way. The comment above the function admits this, saying that `[a b]` comes out as `a b`. The expression-level `Show` already puts brackets around a column, so the two functions disagree about how a name looks.

A concrete pair shows the loss. `SELECT [a,b] FROM t` selects one column whose name contains a comma, and `SELECT a,b FROM t` selects two columns. Under the present code both correct parses render as `SELECT a,b FROM t params=0`. If the parser split the bracketed name at the comma, the comparison would still succeed. With brackets the first becomes `SELECT [a,b] FROM [t] params=0` and the second `SELECT [a],[b] FROM [t] params=0`.

ORDER BY has the same weakness in a nastier form, because the direction follows the name. A column called `e DESC` with no direction renders today as `ORDER BY e DESC ASC`, which is hard to read and hides where the name ends. Bracketed, it reads `ORDER BY [e DESC] ASC`, and the default direction is clearly separate from the name.

String literals have a smaller version of the problem. The `kString` branch puts the value between single quotes without touching quotes inside it, so the value `it's` prints as `'it's'`. A value that contains quotes can therefore look like the end of one literal and the start of another. Doubling each inner quote, as SQL does, gives `'it''s'` and removes the doubt.

Once names are bracketed and quotes are doubled, the rendering is almost SQL that the parser itself accepts. That makes a second check cheap: write the parsed statement out as SQL, parse that, and require the same expected text. I want this because it runs each accepted statement through a fully bracketed and fully parenthesised spelling as well as the one a person typed. It also exercises explicit ASC, which the table only reaches through defaults at present.

Two things keep the current text from being valid SQL: the number after each question mark and the trailing `params=` count. Both are valuable in the comparison, since they pin the parameter order and the total, so I do not want to lose them. Instead I let `Show` take a `Form`. `Form::kExpected` keeps the number and the count, while `Form::kSql` prints a plain `?` and stops after the last clause. The recursive calls pass the form on, so a parameter deep inside a condition is written correctly too.

I considered removing the numbers from the finished string instead. That would mean searching text that can hold string literals, and a literal containing a question mark followed by a digit would be damaged. I also considered a second rendering function used for SQL alone, but it would repeat the switch over expression kinds, and the two copies could drift apart. One function with two small branches is easier to trust.

Comparing the two trees field by field is another option, but it needs its own recursive comparison and reports failures poorly. Rendering the second tree with the same function gives a string, so a mismatch prints both texts in the usual way. The new `Reparse` helper does this, and if the first parse fails it returns the status text, as `Parse` does. A broken case then shows the real error instead of an empty result.

The scheme relies on a few facts about the program. The parser documents its names as bare identifiers or bracketed ones, and the tokenizer lets a bracketed name hold any character except `]`. So brackets can safely go around every name that a successful parse yields, and no escape for a closing bracket is needed. `Utf8ToUtf16` returns an optional value, but its input here was just produced by `Utf16ToUtf8`, so it should always be well formed and I can dereference it directly.

Take `SELECT * FROM t WHERE ? IS NULL OR NOT (a = ? AND b = ?)` as a full example. The expected text has the condition `((?0 IS NULL) OR NOT (([a] = ?1) AND ([b] = ?2)))` and ends in `params=3`. The SQL form writes the same condition with three plain question marks and no count. Parsing that must number them 0, 1 and 2 again, so an error in reading order or in grouping would show up. The present table has no NOT in front of a parenthesised AND, and no parameter under IS NULL.

The other new cases target boundaries directly. The comma pair covers the column list, and one statement puts awkward bracketed names in the table, the condition and ORDER BY together. Another compares a column with the literal `'? ''or'''` and then uses a real parameter. The question mark inside the literal must stay text, so the statement has `params=1` and the real parameter is number 0. That case also proves that the doubled quotes survive being written back.

Existing expected texts have to change with the rendering, but only in their spelling. Bare names gain brackets, and the one literal with an apostrophe gains its doubled quote. Each of the eight original inputs stays, including the three queries the program sends, and the groupings, directions and parameter counts remain in the text. The long-name test builds its expected string by hand, so it needs brackets around the 70,000-unit name and around `t`.

I keep the rejection table out of the second parse, because a rejected statement has no tree to write back. In the accepted table, both comparisons run for each case, and the failure message of the second one says that the statement was written back. That tells a reader at once whether the original spelling or the rewritten one went wrong. Nothing outside the tests has to change, since the work uses only the parser and the two Unicode conversions.

@@ -17,31 +17,47 @@
 namespace herbal::driver {
 namespace {
 
+// What a rendering is for. kExpected is the text a test compares: it numbers the question marks
+// and ends with the parameter count. kSql leaves both out, so ParseSelect can read the text again.
+enum class Form { kExpected, kSql };
+
+// A name in brackets. It needs no escape, because a bracketed name cannot hold a `]`.
+std::string Bracketed(const std::u16string& name) { return "[" + Utf16ToUtf8(name) + "]"; }
+
+// A string literal as SQL spells it, with every quote inside it doubled.
+std::string Quoted(const std::u16string& value) {
+  std::u16string out = u"'";
+  for (char16_t c : value) {
+    if (c == u'\'') out += c;
+    out += c;
+  }
+  return Utf16ToUtf8(out + u"'");
+}
+
 // Renders the tree recursively, with parentheses around comparisons, IS tests and AND/OR lists, so
 // a wrong grouping changes the text: `a=? and b=?` gives `(([a] = ?0) AND ([b] = ?1))`.
-std::string Show(const Expr& e) {
-  auto u = [](const std::u16string& s) { return Utf16ToUtf8(s); };
+std::string Show(const Expr& e, Form form) {
   switch (e.kind) {
     case Expr::Kind::kColumn:
-      return "[" + u(e.text) + "]";
+      return Bracketed(e.text);
     case Expr::Kind::kString:
-      return "'" + u(e.text) + "'";
+      return Quoted(e.text);
     case Expr::Kind::kNumber:
-      return u(e.text);
+      return Utf16ToUtf8(e.text);
     case Expr::Kind::kParameter:
-      return "?" + std::to_string(e.parameter);
+      return form == Form::kSql ? "?" : "?" + std::to_string(e.parameter);
     case Expr::Kind::kNull:
       return "NULL";
     case Expr::Kind::kIsNull:
-      return "(" + Show(e.children[0]) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
+      return "(" + Show(e.children[0], form) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
     case Expr::Kind::kNot:
-      return "NOT " + Show(e.children[0]);
+      return "NOT " + Show(e.children[0], form);
     case Expr::Kind::kCompare: {
       // Indexed by the numeric value of CompareOp, so the strings must stay in the order of its
       // enumerators: kNe is 1 and picks `<>`, which is also how `!=` comes out.
       static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
-      return "(" + Show(e.children[0]) + " " + ops[static_cast<int>(e.op)] + " " +
-             Show(e.children[1]) + ")";
+      return "(" + Show(e.children[0], form) + " " + ops[static_cast<int>(e.op)] + " " +
+             Show(e.children[1], form) + ")";
     }
     case Expr::Kind::kAnd:
     // Three conditions joined by AND in one node print inside one pair of parentheses; nested
@@ -50,7 +66,7 @@
       std::string s = "(";
       for (size_t i = 0; i < e.children.size(); ++i) {
         if (i) s += e.kind == Expr::Kind::kAnd ? " AND " : " OR ";
-        s += Show(e.children[i]);
+        s += Show(e.children[i], form);
       }
       return s + ")";
     }
@@ -58,27 +74,37 @@
   return "?";
 }
 
-// Spells out what the SQL may omit: an item without a direction prints ASC, and the parameter
-// count is appended even when zero. Names printed here carry no brackets, so `[a b]` comes out as
-// `a b`.
-std::string Show(const SelectStatement& s) {
+// Spells out what the SQL may omit: an item without a direction prints ASC, and kExpected appends
+// the parameter count even when zero. Every name is bracketed, also one written bare, so the one
+// column `[a,b]` and the two columns `[a],[b]` give different texts.
+std::string Show(const SelectStatement& s, Form form) {
   std::string out = "SELECT ";
   if (s.star) out += "*";
-  for (size_t i = 0; i < s.columns.size(); ++i) out += (i ? "," : "") + Utf16ToUtf8(s.columns[i]);
-  out += " FROM " + Utf16ToUtf8(s.table);
-  if (s.where) out += " WHERE " + Show(*s.where);
+  for (size_t i = 0; i < s.columns.size(); ++i) out += (i ? "," : "") + Bracketed(s.columns[i]);
+  out += " FROM " + Bracketed(s.table);
+  if (s.where) out += " WHERE " + Show(*s.where, form);
   for (size_t i = 0; i < s.order_by.size(); ++i) {
-    out += (i ? ", " : " ORDER BY ") + Utf16ToUtf8(s.order_by[i].column) +
+    out += (i ? ", " : " ORDER BY ") + Bracketed(s.order_by[i].column) +
            (s.order_by[i].descending ? " DESC" : " ASC");
   }
-  return out + " params=" + std::to_string(s.parameter_count);
+  if (form == Form::kExpected) out += " params=" + std::to_string(s.parameter_count);
+  return out;
 }
 
 // The parse of `sql`, or the error as "Kind: message".
 std::string Parse(const std::u16string& sql) {
   SelectStatement s;
   Status status = ParseSelect(sql, &s);
-  return status.ok() ? Show(s) : status.ToString();
+  return status.ok() ? Show(s, Form::kExpected) : status.ToString();
+}
+
+// Like Parse, but after a detour: the tree of `sql` is written out as SQL, and the result is the
+// parse of that text. For accepted input it must equal Parse(sql).
+std::string Reparse(const std::u16string& sql) {
+  SelectStatement s;
+  Status status = ParseSelect(sql, &s);
+  if (!status.ok()) return status.ToString();
+  return Parse(*Utf8ToUtf16(Show(s, Form::kSql)));
 }
 
 struct Case {
@@ -88,32 +114,46 @@
 
 // The expected texts pin down meaning as well as acceptance: NOT takes in the whole `b is null`,
 // parentheses keep an OR below an AND, `c = NULL` stays a comparison rather than becoming IS NULL,
-// and question marks are numbered from 0 in reading order.
+// and question marks are numbered from 0 in reading order. Each statement is also written back as
+// SQL and parsed again, which must give the same text.
 TEST(SqlParser, ParsesTheSubset) {
   const Case cases[] = {
       // The program's three queries, exactly as it sends them.
       {u"Select TYPE From EH_QORVA_TYPE order by TYPE ",
-       "SELECT TYPE FROM EH_QORVA_TYPE ORDER BY TYPE ASC params=0"},
+       "SELECT [TYPE] FROM [EH_QORVA_TYPE] ORDER BY [TYPE] ASC params=0"},
       {u"Select TYPE,药物名称 From EH_QORVA_CONTENT where TYPE=? order by 药物名称",
-       "SELECT TYPE,药物名称 FROM EH_QORVA_CONTENT WHERE ([TYPE] = ?0) ORDER BY 药物名称 ASC "
-       "params=1"},
+       "SELECT [TYPE],[药物名称] FROM [EH_QORVA_CONTENT] WHERE ([TYPE] = ?0)"
+       " ORDER BY [药物名称] ASC params=1"},
       {u"Select * From EH_QORVA_CONTENT where Type=? and 药物名称=?",
-       "SELECT * FROM EH_QORVA_CONTENT WHERE (([Type] = ?0) AND ([药物名称] = ?1)) params=2"},
+       "SELECT * FROM [EH_QORVA_CONTENT] WHERE (([Type] = ?0) AND ([药物名称] = ?1)) params=2"},
       {u"select [a b],c from [My Table] where a<>'it''s' or not b is null;",
-       "SELECT a b,c FROM My Table WHERE (([a] <> 'it's') OR NOT ([b] IS NULL)) params=0"},
+       "SELECT [a b],[c] FROM [My Table] WHERE (([a] <> 'it''s') OR NOT ([b] IS NULL)) params=0"},
       {u"SELECT * FROM t WHERE (a = 1 OR a = 2.5) AND b IS NOT NULL AND c = NULL",
-       "SELECT * FROM t WHERE ((([a] = 1) OR ([a] = 2.5)) AND ([b] IS NOT NULL) AND ([c] = NULL))"
+       "SELECT * FROM [t] WHERE ((([a] = 1) OR ([a] = 2.5)) AND ([b] IS NOT NULL) AND ([c] = NULL))"
        " params=0"},
       {u"SELECT * FROM t WHERE a >= ? AND a < ? AND 'x' = ? ORDER BY a DESC, b",
-       "SELECT * FROM t WHERE (([a] >= ?0) AND ([a] < ?1) AND ('x' = ?2)) ORDER BY a DESC, b ASC "
-       "params=3"},
+       "SELECT * FROM [t] WHERE (([a] >= ?0) AND ([a] < ?1) AND ('x' = ?2))"
+       " ORDER BY [a] DESC, [b] ASC params=3"},
       {u"SELECT * FROM t WHERE a != .5e3 -- a comment\n",
-       "SELECT * FROM t WHERE ([a] <> .5e3) params=0"},
+       "SELECT * FROM [t] WHERE ([a] <> .5e3) params=0"},
       // Keywords are case-insensitive; names keep their case.
       {u"sElEcT MixedCase FrOm T oRdEr By MixedCase dEsC",
-       "SELECT MixedCase FROM T ORDER BY MixedCase DESC params=0"},
+       "SELECT [MixedCase] FROM [T] ORDER BY [MixedCase] DESC params=0"},
+      // Brackets make one name of text that would otherwise be several tokens.
+      {u"SELECT [a,b] FROM t", "SELECT [a,b] FROM [t] params=0"},
+      {u"SELECT a,b FROM t", "SELECT [a],[b] FROM [t] params=0"},
+      {u"SELECT * FROM [a b] WHERE [c = d] = 1 ORDER BY [e DESC]",
+       "SELECT * FROM [a b] WHERE ([c = d] = 1) ORDER BY [e DESC] ASC params=0"},
+      // A question mark inside a string is text, not a parameter.
+      {u"SELECT * FROM t WHERE a = '? ''or''' AND b = ?",
+       "SELECT * FROM [t] WHERE (([a] = '? ''or''') AND ([b] = ?0)) params=1"},
+      {u"SELECT * FROM t WHERE ? IS NULL OR NOT (a = ? AND b = ?)",
+       "SELECT * FROM [t] WHERE ((?0 IS NULL) OR NOT (([a] = ?1) AND ([b] = ?2))) params=3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Parse(c.sql)) << Utf16ToUtf8(c.sql);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Parse(c.sql)) << Utf16ToUtf8(c.sql);
+    EXPECT_EQ(c.expected, Reparse(c.sql)) << "written back: " << Utf16ToUtf8(c.sql);
+  }
 }
 
 // Positions count from 1: `Select TYPE ` fills 12 units, so FROMM is at 13. Text that stops too
@@ -177,7 +217,7 @@
   // 70,000 units is more than a 16-bit length can count (65,535), so a length cut to 16 bits would
   // show up here.
   std::u16string long_name(70000, u'名');
-  EXPECT_EQ("SELECT " + Utf16ToUtf8(long_name) + " FROM t params=0",
+  EXPECT_EQ("SELECT [" + Utf16ToUtf8(long_name) + "] FROM [t] params=0",
             Parse(u"SELECT " + long_name + u" FROM t"));
 }
 
